The walk over the journal's customer and supplier codes can finish as a success without having read the journal. If PRINOTA2 has no second order, its rows are skipped. If CONTO, CLIFOR or REGTIP is missing, that table is skipped. A record that cannot be read can count as naming nobody. A code still in use then looks free. Rows should be read even without that order, and a missing field or an unreadable record should fail with an Io error naming the table and the cause. Tables should also be closed when a walk breaks off.

The purpose of `journalCodes` is stated right above it: a code the journal may hold is never taken as free. The function keeps that promise when a table does not open, because `journalUnreadable` turns the refusal into a failed `Status`, and when something throws, because the `catch` makes it an `Fail::Io`. Between those two cases there are quieter ways to read nothing and still return `Status::done()`.

The first is the order. The `PRINOTA2` loop runs only inside `if (rows.setOrder(2) && conto >= 0 && clifor >= 0)`. If the order cannot be set, the table is closed and the walk moves on to the heads with `go` still true. The comment there even says so: otherwise the heads below are still read. Yet the rows on the control account are there to be read, and only the quick route to them is missing.

The second is the fields. `fieldIndex` gives -1 for an absent name, and both tables treat that as a reason to skip the loop. For `PRINOTA` nothing comes after it, so a head table without `REGTIP` or `CLIFOR` ends in the same success as a journal with no entries.

The third is a single record. The engine reports a failed read through its error mechanism, which throws only when no handler is installed. With a handler, the field comes back without a value and `tables::fInt` answers 0. The test `c > 0` then drops the record as if it named nobody.

An example shows the effect. Take a control account "1401", a `PRINOTA2` without order 2, and one row with `CONTO` "1401" and `CLIFOR` 9, whose head in `PRINOTA` has a type that `entryOfParty` does not accept. Today the callback is never called, so `highestJournalCode` answers 0 and `journalHolds` for 9 answers false. With the new lines the row is reached in record order, so the answers are 9 and true.

A second example is a `PRINOTA` without `REGTIP`. Today the loop is skipped and the result is `Status::done()`. Afterwards the result is `Fail::Io` with the text "la Prima Nota non si legge (l'archivio PRINOTA non ha il campo REGTIP)". This matches what the header promises for both public calls: a journal that cannot be read fails with its cause.

The order and the fields need different treatment. A missing order costs only speed, because every row still carries its `CONTO`, so I read the table in record order and compare each row's account. A missing field leaves nothing to compare or collect, so failing is the only honest answer. Failing on the missing order as well would be simpler, but it would refuse work that the data can still support.

The two ways of reading rows differ in when they stop. In order 2 the rows of one account are adjacent, so the first row of another account ends the walk, as it does now. In record order a row of another account means nothing, so the walk has to continue. One flag, `ordered`, covers this: on a different account the row function returns `!ordered`. I set order 0 explicitly before `goTop`, so that no other order left active on the handle decides which rows are seen.

For unreadable records I use `recordBytes` with `tables::Slice`, which `tables/fields.h` offers for passes that read several fields of many records. While the area is not at the end of the table, empty bytes mean that the read failed, so the walk can stop there and give the record number. Testing the value from `get` for nil would also be possible, but it would need a check on each field, and `fInt` and `fText` hide that difference. The slices give the same typed readings and fall back to the area when a field's type requires it.

Both tables need the same steps: open, look up fields, check each record, close. Repeating them would give two loops with several early returns, each of which must remember to close. I therefore put them in a small class, `JournalTable`, which keeps the first failure and reads nothing once there is one. `rowCodes` and `headCodes` then hold only what is particular to each table, and `journalCodes` keeps the control account, the sequence and the `catch`.

The class also settles how the tables are closed. `dbf::Area` is a plain handle on a work area, and today `rows.close()` and `head.close()` come after the loops, so an exception inside a loop jumps over them and leaves the area open. The destructor closes whatever is still open and swallows a second error, because the first cause is already being returned. On the normal path `finish` closes the table inside the `try`, so a close that throws is still reported as `Fail::Io`.

Several things must stay as they are. An empty control account still skips `PRINOTA2`, since without an account no row can be attributed to the party. A callback that stops during the rows still prevents `PRINOTA` from being opened. Codes of 0 or below are ignored, and `entryOfParty` still trims the type before comparing; it only takes a `std::string_view` now, because the slice hands over bytes. The open failure and the text built in the `catch` do not change.

A caller will notice the new failures. `heldElsewhere` passes on the status of `highestJournalCode`, so a journal table without its field now gives a cause there instead of a number. That is stricter than today, but a number taken from rows nobody read may belong to a customer that the journal still names. The comment at that hook should say so.

Tests should pin down the `PRINOTA2` case without its index, with rows of another account before and after the matching one, so that stopping too early would show. They should also cover a missing `CLIFOR` in each table, checking `Fail::Io` and the table name in the message. The existing expectations of 9 for customers and 40 for suppliers must hold unchanged, since an intact journal yields the same codes. An unreadable record is harder to stage and probably needs a damaged file together with an installed error handler.

@@ -3,13 +3,16 @@
  * gives each party's table and field names, partyLayout binds them to PartyBuffer, and
  * partyRegister assembles the columns, the required name and two journal hooks. Both hooks use
  * journalCodes, which walks the party codes in PRINOTA2 rows on the control account and then in
- * PRINOTA entries of the party's types, stopping when its callback returns false. The VAT number
+ * PRINOTA entries of the party's types, stopping when its callback returns false. Both tables are
+ * read through JournalTable, which turns a missing field or an unreadable record into a failure, so
+ * that a journal not read is not mistaken for one that names no code. The VAT number
  * and fiscal code checks run the check digit first, then ask about other records holding the same
  * value.
  */
 #include "company/clienti.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tables/fields.h"
 #include "company/fiscal.h"
@@ -56,15 +59,124 @@
 
 // The types of journal entry that name a party: sales and receipts name a
 // customer, purchases a supplier.
-bool entryOfParty(Party p, const std::string& regtip) {
+bool entryOfParty(Party p, std::string_view regtip) {
     // Trimmed first, so a padded type such as "V " still matches.
     const std::string t = alltrim(regtip);
     return p == Party::Customer ? (t == "V" || t == "C") : t == "A";
 }
 
+// The failure of a journal `table` that opened but cannot be read; `why` follows the table's name.
+Status journalUnreadable(const char* table, const std::string& why) {
+    return Status::failed(Fail::Io,
+                          cp1252("la Prima Nota non si legge (l'archivio " + std::string(table) + " " + why + ")"));
+}
+
 // Why the journal's `table` could not be opened (the open just failed).
 Status journalUnreadable(const char* table) {
     return tables::openFailed(std::string("la Prima Nota non si legge (l'archivio ") + table + " ", ")");
+}
+
+// One journal table open for a walk. The first thing that fails (the open, a field the table does
+// not have, a record that is not read) is kept in status(), and walk() then reads nothing more.
+// The table is closed however the walk ends.
+class JournalTable {
+public:
+    JournalTable(const Company& co, const char* name)
+        : name_(name), area_(co.open(name, false, tables::RetryRule{})) {
+        if (!area_.used()) status_ = journalUnreadable(name_);
+    }
+    ~JournalTable() {
+        // Still open here only after a failure or an exception: that cause is the one to tell, so
+        // an error of this close is dropped.
+        try {
+            if (area_.used()) area_.close();
+        } catch (const std::exception&) {
+        }
+    }
+    JournalTable(const JournalTable&) = delete;
+    JournalTable& operator=(const JournalTable&) = delete;
+
+    dbf::Area& area() { return area_; }
+    const Status& status() const { return status_; }
+
+    // Where a field stands in the record's bytes; a field that is not there is a failure.
+    tables::Slice field(const char* f) {
+        const int i = area_.fieldIndex(f);
+        if (i < 0 && status_.ok()) status_ = journalUnreadable(name_, std::string("non ha il campo ") + f);
+        return tables::sliceOf(area_, i);
+    }
+
+    // Gives `each` the bytes of every record from the current one on, until it returns false.
+    template <class F>
+    void walk(F&& each) {
+        for (; status_.ok() && !area_.eof(); area_.skip()) {
+            const std::string_view record = area_.recordBytes();
+            // Before the end of the table, no bytes means that the read failed.
+            if (record.empty()) {
+                status_ = journalUnreadable(name_, "non si legge al record " + std::to_string(area_.recNo()));
+                return;
+            }
+            if (!each(record)) return;
+        }
+    }
+
+    // Closes the table and gives the outcome of the walk.
+    const Status& finish() {
+        if (area_.used()) area_.close();
+        return status_;
+    }
+
+private:
+    const char* name_;
+    dbf::Area area_;
+    Status status_;
+};
+
+// The codes on the PRINOTA2 rows of the account `control`. The answer is whether `f` wants more:
+// false when it stopped the walk.
+template <class F>
+Result<bool> rowCodes(const Company& co, const std::string& control, F& f) {
+    JournalTable rows(co, "PRINOTA2");
+    const tables::Slice conto = rows.field("CONTO"), clifor = rows.field("CLIFOR");
+    if (!rows.status()) return rows.status();
+    dbf::Area& a = rows.area();
+    // Order 2 keeps the rows of an account together, and the soft seek lands on the first of them.
+    // Without the order the whole table is read, in record order.
+    const bool ordered = a.setOrder(2);
+    if (ordered) {
+        (void)a.seek(Value(control), true);
+    } else {
+        (void)a.setOrder(0);
+        a.goTop();
+    }
+    bool go = true;
+    std::string spare;
+    rows.walk([&](std::string_view record) {
+        // CONTO is right-trimmed because the field is padded. Another account ends the walk only
+        // when the rows come by account.
+        if (rtrim(conto.text(a, record, spare)) != control) return !ordered;
+        if (const int c = clifor.integer(a, record); c > 0) go = f(c);
+        return go;
+    });
+    if (!rows.finish()) return rows.status();
+    return go;
+}
+
+// The codes of the PRINOTA entries whose type names the party, read whole from the top.
+template <class F>
+Status headCodes(const Company& co, Party p, F& f) {
+    JournalTable heads(co, "PRINOTA");
+    const tables::Slice tip = heads.field("REGTIP"), clifor = heads.field("CLIFOR");
+    if (!heads.status()) return heads.status();
+    dbf::Area& a = heads.area();
+    a.goTop();
+    std::string spare;
+    heads.walk([&](std::string_view record) {
+        const int c = clifor.integer(a, record);
+        if (c <= 0 || !entryOfParty(p, tip.text(a, record, spare))) return true;
+        return f(c);
+    });
+    return heads.finish();
 }
 
 // Walks the codes the journal names as the party; `f` returns false to stop.
@@ -77,38 +189,17 @@
         // scan is skipped and only entry heads are read.
         const std::string control = (co.settings().*partyInfo(p).controlAccount).text();
         if (!control.empty()) {
-            dbf::Area rows = co.open("PRINOTA2", false, tables::RetryRule{});
-            if (!rows.used()) return journalUnreadable("PRINOTA2");
-            const int conto = rows.fieldIndex("CONTO"), clifor = rows.fieldIndex("CLIFOR");
-            bool go = true;
-            // Rows are read only in order 2 and only when both fields exist; otherwise the heads
-            // below are still read.
-            if (rows.setOrder(2) && conto >= 0 && clifor >= 0) {
-                (void)rows.seek(Value(control), true);
-                // The soft seek lands on the first row of the account; CONTO is right-trimmed
-                // because the field is padded.
-                for (; go && !rows.eof() && rtrim(tables::fText(rows, conto)) == control; rows.skip())
-                    if (int c = tables::fInt(rows, clifor); c > 0) go = f(c);
-            }
-            rows.close();
+            const Result<bool> more = rowCodes(co, control, f);
+            if (!more) return more.status();
             // A callback that stopped already has its answer, so PRINOTA is not opened.
-            if (!go) return Status::done();
+            if (!*more) return Status::done();
         }
-        dbf::Area head = co.open("PRINOTA", false, tables::RetryRule{});
-        if (!head.used()) return journalUnreadable("PRINOTA");
-        const int tip = head.fieldIndex("REGTIP"), clifor = head.fieldIndex("CLIFOR");
-        // Heads are read whole from the top, keeping entries whose type names this party.
-        if (tip >= 0 && clifor >= 0)
-            for (head.goTop(); !head.eof(); head.skip())
-                if (int c = tables::fInt(head, clifor); c > 0 && entryOfParty(p, tables::fText(head, tip)))
-                    if (!f(c)) break;
-        head.close();
+        return headCodes(co, p, f);
     } catch (const std::exception& e) {
         // An exception while reading becomes an Io failure, so a journal broken midway is never
         // read as naming no code.
         return Status::failed(Fail::Io, cp1252("la Prima Nota non si legge (" + failureText(e) + ")"));
     }
-    return Status::done();
 }
 
 }  // namespace
@@ -158,7 +249,8 @@
     def.plural = info.plural;
     def.code = {records::CodeKind::Number, 1, info.codeField};
     // co and p are captured by copy so the register can call this after partyRegister returns; a
-    // drawn code then lands above every code the journal names.
+    // drawn code then lands above every code the journal names. A journal with a table, a field or a
+    // record that cannot be read gives its cause here instead of a number.
     def.code.heldElsewhere = [co, p]() -> Result<int64_t> {
         const Result<int> high = highestJournalCode(co, p);
         if (!high) return high.status();
